The archive reading tests extract with folder names kept and overwriting switched on, because the shared extraction helper fixes both options. A regression in how either option behaves when it is off would therefore go unnoticed there. Please cover both cases on an Info-ZIP archive of the source tree. Without folder names, the files should land directly in the target folder with their bytes intact. Without overwriting, a file that already exists should keep its content while the other files are still extracted, and a later run with overwriting on should replace it.

The helper extractWith calls setDirNames(true) and setOverwrite(true) on every archive object it receives, and its parameters give a test no way to ask for anything else. Whatever goes through it therefore exercises one combination of the two options. In UtlExtractOptions both flags start out false, so the combination the helper uses is not even the one a fresh archive object has. If the engine ignored either flag and behaved as if it were set, an extraction through this helper would look exactly the same.

I want the two options to become arguments of extractWith, both defaulting to true. A call with two arguments then sets the same values as today, and a new test only has to state what it changes. I could also set the options on the archive object inside a test, but the helper would overwrite them just before it calls extract(). The other way would be to repeat the target folder, the name pattern and the extract() check in each new test, which duplicates the one piece of setup the fixture already shares.

Two plain bool parameters are enough here. Passing a whole UtlExtractOptions would also work, but its defaults are the opposite of what the helper needs, so each caller would have to fill it in first. The price is that a call such as extractWith(zip, "mixed", true, false) is a little terse, so the comment above the helper has to say what each argument does.

The first new test turns folder names off. Take the entry sub/text.txt and the target folder flat: with setDirNames(true) the file ends up as flat/sub/text.txt, and with false it should end up as flat/text.txt. I derive the expected names from the source tree by taking the last path section of each file and sorting the result, because filesBelow returns a sorted list. Comparing that list with filesBelow(out) catches a file left in a subfolder as well as a missing one. The byte comparison then shows that each flattened file holds the content of its own source. This relies on the base names in the tree being distinct, which holds for the four files the fixture creates.

The second new test turns overwriting off. It puts a sub/text.txt containing alt into the target folder mixed before extracting. With the present setOverwrite(true), that file would be replaced by the source's text. With false, it should still read alt afterwards. The test also requires the complete file list and compares the other files with the source, since an extraction that stopped at the first existing file would keep alt too and would otherwise pass.

The same archive object then extracts into mixed again with the default arguments, and expectSameTree has to hold. This second run shows that the earlier result came from the option and not from something that makes the file impossible to replace. It works on the same object because the helper sets both options and appends the name pattern on each call.

I leave the counters out of both tests. The engine probably skips an existing file without treating it as a failure, but whether it counts in filesOperated() or filesFailed() would have to be checked in the extraction code, and the files on disk answer the question these tests ask. The check inside the helper that extract() returns true stays in force, and I expect it to hold for a skipped file, since a run that operates no files at all also returns true.

Some comments need to follow. The helper is described as extracting into a fresh folder, with each call getting its own subfolder, and neither remains true once a test prepares the folder and extracts into it twice. The remark that folder names are kept becomes conditional on the argument. The comment at the top of the file should also mention that the two options are now covered. No new include is needed, because QString::section supplies the base name.

@@ -5,7 +5,8 @@
  * SetUp and installs a scripted UI service for the whole test. Each test opens an archive with a
  * RecordingOwner, which collects the messages, directory-update notices and progress events the
  * assertions inspect. Tests that need the external zip/unzip tools are skipped when those tools
- * are absent.
+ * are absent. Two tests cover the extraction options: files without their folders, and files that
+ * exist already.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,18 @@
     src = tmp.path() + "/src";
     makeTree(src);
   }
-  // Extracts `archive` into a fresh folder through the archive object; returns the folder.
-  QString extractWith(UtlZipFile& zip, const QString& name) {
-    // Each call gets its own subfolder, so the cases of one test never overwrite each other's
-    // output.
+  // Extracts the archive into the folder `name` through the archive object; returns the folder.
+  // `dirNames` keeps the folders of the entries, `overwrite` replaces files that exist already.
+  QString extractWith(UtlZipFile& zip, const QString& name, bool dirNames = true, bool overwrite = true) {
+    // A name of its own keeps the output of one call apart from the others; a repeated name
+    // extracts into what is already there.
     const QString target = tmp.path() + "/" + name;
     QDir().mkpath(target);
     zip.setExtractDir(target);
-    // Folder names are kept, so sub/deeper is recreated and expectSameTree can compare nested
-    // paths.
-    zip.extractOptions().setDirNames(true);
-    zip.extractOptions().setOverwrite(true);
+    // By default folder names are kept, so sub/deeper is recreated and expectSameTree can compare
+    // nested paths.
+    zip.extractOptions().setDirNames(dirNames);
+    zip.extractOptions().setOverwrite(overwrite);
     // Extraction needs at least one name pattern, and after extract() the list is empty again, so
     // every call appends the pattern anew.
     zip.filesArg() << "*.*";
@@ -140,6 +142,40 @@
   }
 }
 
+TEST_F(ArchiveRead, WithoutDirNamesFilesLandInTheTarget) {
+  const QString archive = tmp.path() + "/a.zip";
+  ASSERT_TRUE(infoZip("zip", src, {"-q", "-r", archive, "."}));
+  RecordingOwner owner;
+  UtlZipFile zip(archive, &owner);
+  const QString out = extractWith(zip, "flat", false);
+  // The base names in the tree are distinct, so no file hides another.
+  QStringList names;
+  for (const QString& f : filesBelow(src)) names << f.section(QLatin1Char('/'), -1);
+  names.sort();
+  ASSERT_EQ(filesBelow(out), names) << owner.messages.join('\n').toStdString();
+  for (const QString& f : filesBelow(src))
+    EXPECT_EQ(readFile(out + "/" + f.section(QLatin1Char('/'), -1)), readFile(src + "/" + f)) << f.toStdString();
+}
+
+TEST_F(ArchiveRead, WithoutOverwriteExistingFilesStay) {
+  const QString archive = tmp.path() + "/a.zip";
+  ASSERT_TRUE(infoZip("zip", src, {"-q", "-r", archive, "."}));
+  const QString kept = "sub/text.txt";
+  QDir().mkpath(tmp.path() + "/mixed/sub");
+  writeFile(tmp.path() + "/mixed/" + kept, "alt");
+  RecordingOwner owner;
+  UtlZipFile zip(archive, &owner);
+  const QString out = extractWith(zip, "mixed", true, false);
+  EXPECT_EQ(readFile(out + "/" + kept), QByteArray("alt"));
+  // The existing file does not keep the others from being extracted.
+  ASSERT_EQ(filesBelow(out), filesBelow(src)) << owner.messages.join('\n').toStdString();
+  for (const QString& f : filesBelow(src))
+    if (f != kept) EXPECT_EQ(readFile(out + "/" + f), readFile(src + "/" + f)) << f.toStdString();
+  // With overwriting on, the same file is replaced.
+  extractWith(zip, "mixed");
+  expectSameTree(src, out);
+}
+
 TEST_F(ArchiveRead, SelfExtractorsWithShiftedOrUnshiftedOffsets) {
   const QString plain = tmp.path() + "/plain.zip";
   // With -z, Info-ZIP reads the archive comment from the given input until a line holding only
